The text drawing in VkJuceOglFont is harder to read and maintain than its job requires. measureText and drawText each spell out the same raw pointer walk over the UTF-8 text, the four corners of a glyph quad repeat the same casts and scaling by hand, and the caller's requested GL state is put back only by a separate call at the bottom of drawText. Please express these steps more clearly, so that a later change to drawText cannot easily leave the state unrestored or one corner wrong. Measured widths, the emitted GL calls and their order must stay exactly as they are.

The work here is about how the code says things, not about what it computes. measureText copies utf8 into a second pointer p, loops while *p is not zero, and adds up advances, with decodeUtf8AndAdvance moving p as a side effect. drawText contains the same three-part walk again, this time wrapped around eight GL calls. Both loops are correct today, but a reader has to notice in each of them that the decoder call is what advances the loop.

The quad itself is the second awkward spot. Every corner is a texCoord2f followed by a vertex2f, and each pair writes out its own casts and its own multiplication by su and sv. Between the second and the third corner, x changes, so the same expression (float)x means the left edge in the first two corners and the right edge in the last two. That is easy to misread and easy to break if someone reorders the calls.

The third spot is the state cache. drawText calls saveRequested near its top and restoreRequested as its last statement, with all the placement and drawing work in between. Nothing ties the two calls together. No path skips the restore at present, but an early return added in the middle would leave the caller with the state that text drawing requested, and the symptom would show up in whatever is drawn next.

For the state I use a small scoped class, ScopedRequestedState, whose constructor saves and whose destructor restores. It sits exactly where saveRequested stands now, so the moment of saving does not move. The destructor runs when drawText ends, which is after gl.end() and after the block that draws, just as the explicit call does. I delete its copy operations, because a copied guard would restore twice.

GlStateCache holds a single saved record, so two nested guards on one cache would overwrite each other's saved state. The bare calls have the same limit, and drawText needs only one guard, so I see no reason to build a stack. The class stays in an unnamed namespace in this source file, because this is the only code I am changing to use it. I also include gl_state_cache.h directly, since the file now names the GlStateCache type.

For the walk I add a template, forEachCodePoint, that takes the text and a visitor. It advances its own by-value copy of the pointer, which is why the extra variable p is no longer needed in either function. An iterator class would allow a range-based for loop, but it would need an end sentinel and several operators to replace a two-line loop. juce::String could also iterate over code points, but that would bring in a different decoder. decodeUtf8AndAdvance has documented behaviour for malformed and truncated sequences, and measured widths depend on it, so the decoder stays.

For the corners, a local lambda named emitCorner takes an image pixel and a screen position, both as integers, and does the scaling and the casts in one place. I considered describing the quad with juce::Rectangle<float>, but that type stores a width and a height, so the right edge would be recomputed by addition and could differ in the last bit. Passing the integer edges and converting them at the GL call gives the same floats as now.

Take a glyph with x1 = 10, y1 = 0, x2 = 18, y2 = 14, a pen at x = 5, y = 3, a line height of 14, su = 1/256 and sv = 1/128. The present lines send texture coordinate (0.0390625, 0) with vertex (5, 3), then (0.0390625, 0.109375) with (5, 17). They then move x to 13 and send (0.0703125, 0.109375) with (13, 17) and (0.0703125, 0) with (13, 3). The new lines compute nextX = 13 first, emit the same four pairs in the same order, and then set x to 13 for the next glyph.

Measuring behaves the same way. For a text of two code points with advances 8 and 7, the present loop adds 8, then 7, and returns 15, and the lambda passed to forEachCodePoint does the same additions. An empty string ends the walk before the first visit and gives 0. The null check stays above the walk, so forEachCodePoint can rely on receiving a valid pointer. That matters because the menu, the preset browser and the name-fitting code all lay themselves out by measureText.

One detail must survive the rewrite: the pen moves by the glyph's width in the image, while measureText sums advances. Sharing the walk might tempt someone to unify the two, so I keep the comment right beside nextX. A glyph with an empty rectangle still produces a quad of zero width and leaves the pen where it is, because nextX then equals x.

A test can pin this down with a recording GlApi. It should check that a two-glyph text yields one begin, eight alternating texCoord2f and vertex2f pairs in the order top left, bottom left, bottom right, top right, and one end, with the second glyph starting where the first one stopped. It should also compare the cache's requested state before and after drawText, both with and without a glyph image. Those checks should hold before and after the rewrite, which is exactly the property I want.

@@ -5,11 +5,43 @@
  */
 #include "vk_juce_ogl_font.h"
 
+#include "gl_state_cache.h"
 #include "utf8_decoder.h"
 #include "vk_ogl_component.h"
 
 namespace vk
 {
+
+namespace
+{
+
+/** Keeps the caller's requested GL state aside and puts it back when the scope ends. The cache holds one
+    saved state, so these scopes do not nest. */
+class ScopedRequestedState
+{
+public:
+    explicit ScopedRequestedState(GlStateCache& cacheToUse) noexcept : cache(cacheToUse)
+    {
+        cache.saveRequested();
+    }
+    ~ScopedRequestedState() { cache.restoreRequested(); }
+
+    ScopedRequestedState(const ScopedRequestedState&) = delete;
+    ScopedRequestedState& operator=(const ScopedRequestedState&) = delete;
+
+private:
+    GlStateCache& cache;
+};
+
+/** Calls visit(code) for every code point of the zero-terminated text, in order; utf8 is not null. */
+template <typename Visitor>
+void forEachCodePoint(const char* utf8, Visitor&& visit)
+{
+    while (*utf8 != 0)
+        visit(decodeUtf8AndAdvance(utf8));
+}
+
+} // namespace
 
 void VkJuceOglFont::setOglOwner(VkOglEditorOwner* editor)
 {
@@ -37,9 +69,7 @@
     if (metrics == nullptr || utf8 == nullptr)
         return 0;
     int width = 0;
-    const char* p = utf8;
-    while (*p != 0)
-        width += (int)metrics->getAdvance(decodeUtf8AndAdvance(p));
+    forEachCodePoint(utf8, [&](uint32_t code) { width += (int)metrics->getAdvance(code); });
     return width;
 }
 
@@ -50,7 +80,7 @@
         return;
     auto& cache = oglComponent->getStateCache();
     GlApi& gl = oglComponent->getGlApi();
-    cache.saveRequested();
+    const ScopedRequestedState callersState(cache);
 
     const int lineHeight = metrics->getLineHeight();
     int x = rect.getX();
@@ -75,29 +105,29 @@
         // Texel sizes scale the glyph's pixel rectangle in the image to texture coordinates.
         const float su = glyphTexture.getTexelWidth();
         const float sv = glyphTexture.getTexelHeight();
-        const float top = (float)y;
-        const float bottom = (float)(y + lineHeight);
+        const int bottom = y + lineHeight;
+        // One quad corner: a pixel position in the glyph image and the screen position it lands on.
+        const auto emitCorner = [&gl, su, sv](int imageX, int imageY, int screenX, int screenY)
+        {
+            gl.texCoord2f((float)imageX * su, (float)imageY * sv);
+            gl.vertex2f((float)screenX, (float)screenY);
+        };
         cache.apply();
         gl.begin(GlEnum::quads);
-        const char* p = utf8;
-        while (*p != 0)
+        forEachCodePoint(utf8, [&](uint32_t code)
         {
-            const GlyphRect g = metrics->getGlyph(decodeUtf8AndAdvance(p));
-            gl.texCoord2f((float)g.x1 * su, (float)g.y1 * sv);
-            gl.vertex2f((float)x, top);
-            gl.texCoord2f((float)g.x1 * su, (float)g.y2 * sv);
-            gl.vertex2f((float)x, bottom);
+            const GlyphRect g = metrics->getGlyph(code);
             // The pen moves by the glyph's width in the image, not by the advance that measureText
             // adds.
-            x += g.x2 - g.x1;
-            gl.texCoord2f((float)g.x2 * su, (float)g.y2 * sv);
-            gl.vertex2f((float)x, bottom);
-            gl.texCoord2f((float)g.x2 * su, (float)g.y1 * sv);
-            gl.vertex2f((float)x, top);
-        }
+            const int nextX = x + (g.x2 - g.x1);
+            emitCorner(g.x1, g.y1, x, y);
+            emitCorner(g.x1, g.y2, x, bottom);
+            emitCorner(g.x2, g.y2, nextX, bottom);
+            emitCorner(g.x2, g.y1, nextX, y);
+            x = nextX;
+        });
         gl.end();
     }
-    cache.restoreRequested();
 }
 
 void VkJuceOglFont::drawTextInColour(juce::Rectangle<int> rect, const char* utf8, juce::Colour colour)
